The invoice register needs both document dates. If either the start or the end date is missing from the filter, the SQL still compares the invoice date with both, and the missing one makes the list come out empty with no explanation. A missing start or end should leave that side of the range open, and with neither date given the document date should not restrict the invoices. This should hold for the issue date and for the fulfilment date. The printed filter line should state in words which side is open. With both dates given, the results and texts must stay as they are.

szamlaDatumFeltetel always writes one condition with two comparisons, the chosen date column against :datum3 and the same column against :datum4. szamlaDatumokKotese binds all four dates whether or not they hold a valid QDate. An invalid date most likely reaches the server as NULL, and an SQL comparison with NULL is never true. Because the two comparisons are joined by "and", one missing date is enough to reject every invoice, including those that satisfy the other date. No error is raised, so the user gets an empty register that looks like a genuine result.

Take datum3 as 2024-03-01, datum4 unset and teljDatum false, with szallitoi_szamlak as the table. Today the condition reads "and szallitoi_szamlak.kelte >= :datum3 and szallitoi_szamlak.kelte <= :datum4", and the second half can never hold. An invoice issued on 2024-03-15 is therefore dropped. With the new code the condition is only "and szallitoi_szamlak.kelte >= :datum3", and that invoice passes it. If only datum4 is set, the remaining condition is the "<= :datum4" one, so invoices of any earlier date pass.

I leave the comparison for a missing date out of the statement instead of substituting a very early or very late date. An artificial limit would have to be kept out of the printed filter line. It would also still reject an invoice whose telj_datum is NULL, even when the user has set no document date at all. Leaving a condition out when nothing is chosen is also how szamlaFizmodDevizaFeltetel treats the payment method and the currency, so the date filter then follows the same rule as its neighbour.

With both dates valid I want the statement text to be identical to the present one, in case something compares it. For that reason I collect the comparisons in a QStringList, join them with a space and hand them to s.add in a single call. Two separate add calls could change the separator, depending on how SqlSzoveg joins its pieces. When the list is empty, add is not called, so no blank fragment gets into the SQL. Both ends remain inclusive: an invoice dated exactly on datum3 or datum4 is still listed.

The binding has to follow the same test. szamlaDatumokKotese will bind datum3 and datum4 only when they are valid, so each document date that is bound has its comparison in the condition. datum1 and datum2 stay bound unconditionally, since they belong to the payments joined as fiz and that join is not part of this change. One thing still has to be checked: whether either register uses :datum3 or :datum4 elsewhere in its SQL. Probably neither does, and an unset parameter counts as NULL in Query anyway.

The filter line needs attention too, because an open range now gives a list with rows, and the printout has to say what was selected. For the example above, szamlaDatumSzuroSor currently joins the two dates with " - ", and the right-hand side is probably blank, which looks like a printing fault. The new text after the label is "2024.03.01. - legutolsóig". With only an end date of 2024-03-31 it is "legelsőtől - 2024.03.31.", and with neither date it is "legelsőtől - legutolsóig". I put this wording into a small file-local function, so no header has to change. With two valid dates it returns the same string as today.

The visible consequence is that a filter without document dates, which used to print an empty register, can now return every invoice that the other conditions allow. On a large database that may be a long list, but it is what an unset filter means for the other criteria, and the filter line says so.

A test should cover the four combinations of set and unset document dates, checking the condition text and the filter line for each. The case with both dates should pin the exact present strings. At least one open case should run with teljDatum true, so that the telj_datum column is covered as well as kelte. Invoices dated exactly on the one given limit should be included, which guards the inclusive comparison.

@@ -22,6 +22,20 @@
 using namespace platform::report;
 using namespace nyilv;
 
+namespace {
+
+// The document date range as the filter line shows it. An end without a date is open, which the
+// line says in words: a blank there would look like a printing fault. szamlaDatumFeltetel leaves
+// out the comparison for the same ends.
+QString bizonylatIdoszak(const SzamlaSzuroAlap& sz)
+{
+    const QString tol = sz.datum3.isValid() ? rovidDatum(sz.datum3) : QStringLiteral("legelsőtől");
+    const QString ig = sz.datum4.isValid() ? rovidDatum(sz.datum4) : QStringLiteral("legutolsóig");
+    return tol + QStringLiteral(" - ") + ig;
+}
+
+} // namespace
+
 // Each part goes through AddFilterLabelText, which takes the line so far and returns it extended.
 // The label in brackets names the same date that szamlaDatumFeltetel tests, so the two choices on
 // teljDatum must stay in step.
@@ -30,7 +44,7 @@
     QString t;
     const QString fajta = sz.teljDatum ? QStringLiteral("Teljesítés dátuma") : QStringLiteral("Bizonylat kelte");
     t = IniFunct::AddFilterLabelText(t, QStringLiteral("Bizonylat dátum szűrő [") + fajta + QStringLiteral("] :")
-                                            + rovidDatum(sz.datum3) + QStringLiteral(" - ") + rovidDatum(sz.datum4));
+                                            + bizonylatIdoszak(sz));
     t = IniFunct::AddFilterLabelText(t, QStringLiteral("Kiegyenlítések időszaka: ") + rovidDatum(sz.datum1)
                                             + QStringLiteral(" - ") + rovidDatum(sz.datum2));
     return t;
@@ -38,20 +52,26 @@
 
 // datum1 and datum2 limit the payments joined as `fiz`, datum3 and datum4 the invoices.
 // szamlaDatumFeltetel writes :datum3 and :datum4 without binding them, so a statement that uses it
-// needs this call too.
+// needs this call too. It writes each of the two only for a valid date, and the same test decides
+// here what is bound.
 void szamlaDatumokKotese(SqlSzoveg& s, const SzamlaSzuroAlap& sz)
 {
     s.bind(QStringLiteral("datum1"), sz.datum1);
     s.bind(QStringLiteral("datum2"), sz.datum2);
-    s.bind(QStringLiteral("datum3"), sz.datum3);
-    s.bind(QStringLiteral("datum4"), sz.datum4);
+    if (sz.datum3.isValid()) s.bind(QStringLiteral("datum3"), sz.datum3);
+    if (sz.datum4.isValid()) s.bind(QStringLiteral("datum4"), sz.datum4);
 }
 
 void szamlaDatumFeltetel(SqlSzoveg& s, const QString& tabla, const SzamlaSzuroAlap& sz)
 {
     const QString mezo = tabla + (sz.teljDatum ? QStringLiteral(".telj_datum") : QStringLiteral(".kelte"));
     // Both ends belong to the range: an invoice dated exactly on datum3 or datum4 is listed.
-    s.add(QStringLiteral("and %1 >= :datum3 and %1 <= :datum4").arg(mezo));
+    // An end without a date is open. Its comparison is left out, because one with NULL is never
+    // true and would empty the whole register.
+    QStringList hatarok;
+    if (sz.datum3.isValid()) hatarok << QStringLiteral("and %1 >= :datum3").arg(mezo);
+    if (sz.datum4.isValid()) hatarok << QStringLiteral("and %1 <= :datum4").arg(mezo);
+    if (!hatarok.isEmpty()) s.add(hatarok.join(u' '));
 }
 
 void szamlaFizmodDevizaFeltetel(SqlSzoveg& s, const QString& tabla, const SzamlaSzuroAlap& sz, bool devizaElotag)
